When a hosted control's appearance differs from the desktop's, disabling the control leaves its selection in the full accent colour with white text, so it still looks active. Show a disabled selection as a muted grey with faint text, and leave enabled controls' colours as they are.

The palette built from the named system colours sets QPalette::Highlight to selectedContentBackgroundColor and QPalette::HighlightedText to white. Both calls use the setColor overload without a group, which writes the Active, Inactive and Disabled groups alike. A disabled table or text field with a selection therefore paints it exactly as an enabled one does. This undermines the cue that the control cannot be used, and it happens only where this palette is built, not where the desktop's own palette is kept.

I want the Disabled group to get its own pair of colours right after the general ones. A selection is drawn on the control's content, so the muted highlight should be systemGrayColor laid thinly over base. The helper solid already flattens a translucent colour onto a background, but it offers no way to make a named colour fainter. An opacity parameter defaulting to 1 fits there, because Color::withAlpha multiplies the alpha that a named colour resolves to. The existing three-argument calls then resolve the same colour as before. Using the plain grey at full strength would be simpler, but faint text would probably be hard to see on it. Introducing another system colour name is riskier, since an unknown name resolves to opaque black.

As an example, take a light appearance where a component of base is 1.0 and the same component of an opaque systemGrayColor is 0.56. Today the disabled highlight is simply the accent colour. With an opacity of 0.35 that component becomes 0.56 * 0.35 + 1.0 * 0.65, about 0.85, which is a pale grey. The text must be flattened onto that grey rather than onto the window, so disabledControlTextColor takes the new highlight as its background. If it resolves to black at alpha 0.25, its component comes out at about 0.63 instead of the present white.

A test should request the appearance opposite to the desktop's, then check that the Disabled highlight differs from the Active one and that the Disabled highlighted text is no longer white. It should do so for both light and dark. I still have to check that makeReadable leaves the Disabled group alone; it probably does, since disabled text is meant to stay faint. Menus and alerts also take their palette from paletteFor, so they get the same disabled colours.

@@ -14,9 +14,11 @@
 namespace {
 
 // The named colour in the appearance, laid over the background when it is
-// not opaque (palette roles are painted as solid colours).
-QColor solid(const char* name, const Color& background, const std::string& appearance) {
-  Color c = resolveColor(Color::system(name), appearance);
+// not opaque (palette roles are painted as solid colours). The opacity
+// multiplies the alpha the name resolves to: below 1 more of the background
+// shows through.
+QColor solid(const char* name, const Color& background, const std::string& appearance, double opacity = 1) {
+  Color c = resolveColor(Color::system(name).withAlpha(opacity), appearance);
   const double a = c.alpha;
   return QColor::fromRgbF(static_cast<float>(c.red * a + background.red * (1 - a)),
                           static_cast<float>(c.green * a + background.green * (1 - a)),
@@ -142,6 +144,13 @@
   palette.setColor(QPalette::BrightText, onWindow("systemRedColor"));
   palette.setColor(QPalette::Highlight, onWindow("selectedContentBackgroundColor"));
   palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  // A disabled control still shows what is selected, but without the accent
+  // colour: a thin grey over its content, and disabled text on that grey.
+  constexpr double kDisabledHighlightOpacity = 0.35;
+  const QColor disabledHighlight = solid("systemGrayColor", base, appearance, kDisabledHighlightOpacity);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   solid("disabledControlTextColor", fromQColor(disabledHighlight), appearance));
   palette.setColor(QPalette::Link, onWindow("linkColor"));
   palette.setColor(QPalette::ToolTipBase, onWindow("windowBackgroundColor"));
   palette.setColor(QPalette::ToolTipText, onWindow("labelColor"));
